When the user moves the mouse during a painting run, the run pauses and goes on once the pointer has rested for one second. That second is fixed, and it is short for someone on a touchpad, or someone who stops to read the screen: the run pulls the pointer back too soon. Let the user ask for a longer rest, in milliseconds and up to one minute, through the environment variable PAINT_POINTER_REST_MS. The pause message should state the rest that really applies. Without the variable, or with a value that is not a number, timing and message stay as they are.

When the pointer is found away from where the run put it, `wait` sets `taken` and logs that clicking is paused until the mouse has been still for 1 second. The loop then leaves through `rested_ms >= REST_MS`, provided the pointer is still near `resting_at`. Both the "1 秒" in the message and the limit in the comparison are fixed, so a user who needs more time has no way to get it. Somebody who lifts a finger from a touchpad, or stops to read something, easily holds the pointer still for a second without being finished, and the run then takes the mouse back.

The class has no setting for this, and a constructor parameter or a setter would have to be declared in the header and passed in by whoever builds the watch. An environment variable needs neither. `qEnvironmentVariableIntValue` comes from Qt Core, which this file already uses through `QString`, and it reports through its `bool` argument whether the value was a number. An unset variable and a word such as "abc" both give false there, and both then mean `REST_MS`, so whoever does not use the option gets the present behaviour.

I want the option to lengthen the rest and not to shorten it. The second gives the user the chance to reach the run bar without the run pulling the pointer away, and a value of 0 or 200 would take that chance away. `REST_MS` is therefore the lower bound, which also means that anything relying on a rest of at least `REST_MS` still holds. The upper bound is 60000 ms, because a few digits too many should not leave a run standing still for hours. Values outside the range are held to the nearer bound instead of being thrown away, since the user's intention is clear enough.

The rest is probably counted in steps of `LOOK_MS`, which is 250 ms, so a limit between two steps is only noticed at the later one. If the variable says 1100, the comparison first succeeds at 1250. I round the value up to whole looks so that the message tells the truth about it. Both bounds, 1000 and 60000, are multiples of 250, so rounding after the clamp cannot go past the upper one.

The message needs care because its default text must stay exactly the same. `QString::number` applied to 1000 / 1000.0 gives "1", so the line still reads "静止 1 秒后继续". For 2500 it gives "2.5" and for 1250 it gives "1.25". The message also serves as feedback on the setting: a user who mistypes the value sees 1 second announced and knows that it has not taken effect.

I read the variable at the moment the pointer is taken, next to the log call, and keep the result in a local, `needed_ms`. Reading it at the top of `wait` would repeat the lookup on every call, although most calls probably return at once with nothing held. Reading it inside the comparison could let the limit drift from what the message announced. A function-level static would be cheaper still, but it would freeze the first value for the whole process and make the option awkward to test. The local starts at `REST_MS`, so it has a sensible value before the pointer is taken.

Take PAINT_POINTER_REST_MS=3000, with the run's last move at (100, 100) and the pointer now lying still at (400, 300). Under the present lines the variable has no influence: the message says 1 second and the loop breaks once `rested_ms` reaches 1000. Under the new lines `needed_ms` is 3000, the message says "静止 3 秒后继续", and the loop breaks only when `rested_ms` reaches 3000. With the value 200 the clamp gives 1000, and both the message and the timing equal today's.

Movement during the longer rest needs no new handling. If the pointer leaves the neighbourhood of `resting_at`, the existing else branch takes the new position and sets `rested_ms` back to 0, so the full requested rest starts again. Time on the pause region does not count either, because `resting_at` is reset there. `paint_run.cpp` also calls `pointer_near`, whose signature and result do not change.

A test should use a simulated device with a virtual clock and set the variable around each case. It should pin the unset case at 1000 ms with the exact present text, 3000 with "3 秒", 1100 rounded to 1250 with "1.25 秒", 200 raised to 1000, 90000 cut to 60000, and "abc" treated as unset. One more case should move the pointer again after two seconds of a 3000 ms rest and check that the count starts over.

@@ -1,5 +1,7 @@
 #include "core/run/pointer_watch.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +14,37 @@
     return std::llabs(dx) <= PointerWatch::TOLERANCE_PX &&
            std::llabs(dy) <= PointerWatch::TOLERANCE_PX;
 }
+
+namespace {
+
+// The environment variable with which a user asks for a longer rest than REST_MS, in
+// milliseconds: on a touchpad, say, a second without movement is soon over.
+constexpr char REST_VARIABLE[] = "PAINT_POINTER_REST_MS";
+// The longest rest it can ask for: a digit too many must not hold a run for hours.
+constexpr int MAX_REST_MS = 60000;
+
+// How long a taken pointer must rest before the run goes on: REST_MS, or what the user asks
+// for, held between REST_MS and MAX_REST_MS. A value that is not a number counts as none.
+int rest_needed_ms() {
+    bool is_number = false;
+    const int asked_ms = qEnvironmentVariableIntValue(REST_VARIABLE, &is_number);
+    if (!is_number) {
+        return PointerWatch::REST_MS;
+    }
+    const int held_ms = std::clamp(asked_ms, PointerWatch::REST_MS, MAX_REST_MS);
+    // The rest is only seen to be over at a look, so it is rounded up to whole looks: the
+    // time told to the user is then the time the run waits.
+    const int looks = (held_ms + PointerWatch::LOOK_MS - 1) / PointerWatch::LOOK_MS;
+    return looks * PointerWatch::LOOK_MS;
+}
+
+// What the user reads when the run lets go of the mouse; 1000 ms reads "1", 2500 ms "2.5".
+QString taken_text(int rest_ms) {
+    return QStringLiteral("⚠ 鼠标被移动：暂停点击，鼠标静止 %1 秒后继续")
+        .arg(QString::number(rest_ms / 1000.0));
+}
+
+}  // namespace
 
 std::optional<ScreenPoint> PointerWatch::expected() const {
     if (rested_at_ && device_.moves() == moves_then_) {
@@ -27,6 +60,7 @@
     bool waited = false;
     std::optional<ScreenPoint> resting_at;  // where the taken pointer has lain since rested_ms
     int rested_ms = 0;
+    int needed_ms = REST_MS;  // the rest that ends the wait, settled when the pointer is taken
     for (;;) {
         if (token_.stop_requested()) {
             return Result::STOPPED;
@@ -42,7 +76,8 @@
         check_fail_safe(device_);
         if (moved && !taken) {
             taken = true;
-            log_(QStringLiteral("⚠ 鼠标被移动：暂停点击，鼠标静止 1 秒后继续"));
+            needed_ms = rest_needed_ms();
+            log_(taken_text(needed_ms));
         }
         if (on_region) {
             if (!on_region_logged) {
@@ -51,7 +86,7 @@
             }
             resting_at.reset();  // the rest counts only off the region
         } else if (resting_at && pointer_near(at, *resting_at)) {
-            if (rested_ms >= REST_MS) {
+            if (rested_ms >= needed_ms) {
                 break;
             }
         } else {
